The profiler tests say that a FrameCnt of 0 makes samples go, but no test configures one, so a regression there would pass unnoticed. Check that it discards a channel's held samples and ends its sampling while another channel goes on being sampled.

The comment above ChannelsKeepSeparateSamplesUntilReadOrReconfigured lists three ways for samples to go: a read, a reconfiguration and a FrameCnt of 0. The test name covers the first two only, and the third has no case behind it. If the agent kept the old samples after {"FrameCnt":0}, or went on sampling, the tests would still pass.

I give the claim its own test and take it out of the older comment, so that each comment describes what its test checks. Extending the older test is the alternative, but it already works through a sequence of states, and a separate test gives a failure a clear name. The new test needs two channels on one thread, both with FrameCnt 1 before the thread is resumed. Both are probably sampled at the same stops, so once the second channel has collected 3 samples, the first holds some that it has not read. Without that, an empty result would prove little.

The order of the calls matters after the first channel gets FrameCnt 0. The second channel may still hold samples from before that moment, so I read those away first and then collect 3 more. These must be newer than the change, which shows that the thread is still being sampled while the first channel should gain nothing. The thread can keep running throughout, because a late stop must not add samples to the first channel either.

The last check requires error 0 and no "Data" member in the reply. Both [] and [{"Format":"StackTraces"}] pass, since each means that no samples are held. A reply such as [{"Format":"StackTraces","AddrSize":8,"Data":"..."}] fails, whether its samples are old or new. I do not pin the exact text, because the promise concerns samples and not whether an empty entry is listed.

@@ -280,7 +280,7 @@
     }
 }
 
-// Samples go by read, by reconfiguration and by a FrameCnt of 0; every channel has its own.
+// Samples go by read and by reconfiguration; every channel has its own.
 TEST_F(ProfilerTest, ChannelsKeepSeparateSamplesUntilReadOrReconfigured) {
     Debuggee *d = started("split");
     ASSERT_NE(d, nullptr);
@@ -311,6 +311,27 @@
     EXPECT_EQ(other.call("Profiler", "read", {json_quote(t)}).fields.at(1), "[]");
     ASSERT_EQ(configure(client_, t, R"({"MaxSamples":10})").error(0), 0);
     EXPECT_EQ(client_.call("Profiler", "read", {json_quote(t)}).fields.at(1), "[]");
+    other.close();
+}
+
+// A FrameCnt of 0 discards the channel's samples and ends its sampling; other channels go on.
+TEST_F(ProfilerTest, FrameCntZeroDiscardsSamplesAndEndsSampling) {
+    Debuggee *d = started("split");
+    ASSERT_NE(d, nullptr);
+    const std::string t = d->thread_id();
+    ProtocolClient other;
+    ASSERT_TRUE(other.connect(agent_->port()));
+    ASSERT_EQ(configure(client_, t, R"({"FrameCnt":1})").error(0), 0);
+    ASSERT_EQ(configure(other, t, R"({"FrameCnt":1})").error(0), 0);
+    resume(t);
+    // Once the other channel has read samples, this one holds samples of the same stops.
+    collect(other, t, 3);
+    ASSERT_EQ(configure(client_, t, R"({"FrameCnt":0})").error(0), 0);
+    read(other, t); // what came before the change; the next samples are newer
+    collect(other, t, 3);
+    Reply off = client_.call("Profiler", "read", {json_quote(t)});
+    EXPECT_EQ(err_of(off.fields.at(0)), 0) << off.describe();
+    EXPECT_EQ(off.fields.at(1).find("\"Data\""), std::string::npos) << off.describe();
     other.close();
 }
 
